A dynamic body that is tumbling stops turning the moment its object is rebuilt in the physics world. Changing its mass, adding, changing or removing a collider on its object, or enabling wheels on it leaves the linear velocity in place but sets the spin to zero, so a rolling crate visibly freezes its rotation in mid-air. The body should go on turning at the same angular velocity through these changes. Switching a body to or from kinematic, or disabling and enabling it, should still leave it without spin, as it does today.

The spin is lost in `rebuild`, which calls `teardown(e)` and, when something of the object is still registered, `build(e)`. Bullet's body is therefore probably made from scratch for every change, however small. For a body that is not kinematic, `build` restores one part of the motion: `setLinearVelocity(to_bt(velocity_of(body)))`. Nothing beside that call deals with angular velocity, so the new body starts with Bullet's default, which is zero.

The linear part survives because the `RigidBody` component holds a velocity of its own, which outlives the Bullet object. The component has no counterpart for angular velocity. The only place that knows the spin is the `btRigidBody` that is about to be torn down, so the value has to be read before `teardown` and written after `build`.

Take a 10 kg crate moving at (2, 0, 0) and turning at (0, 3, 0) radians per second. If game code sets its mass to 20, the present code gives back a body with linear velocity (2, 0, 0) and angular velocity (0, 0, 0). With the change, the angular velocity is (0, 3, 0) again. I keep the velocity and not the angular momentum, because that is how the linear velocity is already treated: it is not halved when the mass doubles, and the spin should not follow a different rule.

I considered updating the mass in place when only the mass changes, which would avoid the rebuild. That would help one case only, since a changed collider still needs a new compound shape, and it would introduce a second path to keep in step with `build`. Storing the spin on the entry or the component would mean changing their declarations for a value that only matters for the length of one call. A small local holder, `KeptSpin`, covers what is needed: it is constructed before the teardown and gives the spin back afterwards.

In `rebuild` the spin must be given back after `build(e)`, at the very end. The branch above it erases the entry and returns when nothing is registered any more, and after that `e` no longer exists. With the call placed last, the early return skips it and no dead entry is touched.

`remove_collider` needs its own handling. It calls `impl_->teardown(*e)` itself, then erases the collider and ends its trigger pairs, and only then reaches `rebuild_later`. By that time there is no Bullet body left to read, so a holder made inside `rebuild` would have nothing to keep. I therefore take the spin before that first teardown and give it back once the rebuild is done. The rebuild may have dropped the entry, so `again` cannot be trusted after it and I look the entry up once more with `entry_of`.

Ending the pairs sends exits, and the existing comment already warns that these may change the world. A hook could replace the body on the object, and a different `RigidBody` must not inherit the old one's spin. The holder therefore remembers which component the spin belongs to and gives it only to that one. If the hook leaves the object without a body, or with no Bullet body, there is nothing to write to and the holder does nothing.

Kinematic bodies stay out of this on both sides. Bullet works out a kinematic body's velocity from how its object was moved, so a single large turn by game code could become a violent spin on release; the holder takes nothing from such a body. In the other direction, a body that becomes kinematic follows its object, and an angular velocity from its dynamic past has no meaning there. The test `isStaticOrKinematicObject` on the Bullet body answers for the state before when taking and for the state after when giving. Disabling a body also keeps today's result: the component is no longer registered when the rebuild runs, so there is no owner to hold the spin for.

Enabling wheels goes through `rebuild` and so keeps the spin too. Disabling them tears the entry down before it calls `rebuild`, so there the holder finds no body and the result is what it is now. Carrying the spin across that path belongs with the wheel code, and I leave it alone here.

A test should set a dynamic crate turning, for instance by an off-centre collision, then change its mass and check that its rotation goes on changing over the next fixed steps. The same check is worth repeating for adding a collider, calling `apply_changes()` on one, and disabling one of two, because the last case takes the separate path in `remove_collider`. One more test should make a turning body kinematic and dynamic again and check that it starts without spin.

@@ -10,6 +10,41 @@
 #include "platform/physics/world_impl.h"
 
 namespace convoy {
+
+namespace {
+
+// The spin of a dynamic body, kept while its Bullet body is torn down and made anew. (A
+// RigidBody holds its linear velocity itself; its angular velocity is in Bullet's body
+// alone.)
+class KeptSpin {
+public:
+    // Takes the spin of `rigid`, the Bullet body of `owner`. There is nothing to keep
+    // without either of them, or when the body was kinematic: its velocities only tell
+    // how its object was moved.
+    KeptSpin(const RigidBody* owner, const btRigidBody* rigid) {
+        if (owner != nullptr && rigid != nullptr && !rigid->isStaticOrKinematicObject()) {
+            owner_ = owner;
+            angular_velocity_ = rigid->getAngularVelocity();
+        }
+    }
+
+    // Gives the spin to the new Bullet body `rigid`, when it is of the same RigidBody and
+    // is dynamic; does nothing otherwise.
+    void give_to(const RigidBody* owner, btRigidBody* rigid) const {
+        if (owner_ == nullptr || owner != owner_ || rigid == nullptr) {
+            return;
+        }
+        if (!rigid->isStaticOrKinematicObject()) {
+            rigid->setAngularVelocity(angular_velocity_);
+        }
+    }
+
+private:
+    const RigidBody* owner_ = nullptr;  // null: no spin was kept
+    btVector3 angular_velocity_{0, 0, 0};
+};
+
+}  // namespace
 
 auto PhysicsWorld::Impl::entry_of(const SceneObject& object) const -> ObjectEntry* {
     // An entry watches its object's pose: found from the object, without a search. (The
@@ -123,6 +158,8 @@
             e.rigid->setCollisionFlags(e.rigid->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             e.rigid->setActivationState(DISABLE_DEACTIVATION);
         } else {
+            // The spin is not known here: whoever tore the last Bullet body down gives it
+            // back after the build (KeptSpin).
             e.rigid->setLinearVelocity(to_bt(velocity_of(body)));
             // Continuous detection against solid shapes, for bodies that move more
             // than half their smallest size in a step.
@@ -159,12 +196,13 @@
 }
 
 // Rebuilds the object's Bullet side after a change; drops the entry when nothing of
-// the object is registered any more.
+// the object is registered any more. A body that was dynamic and still is keeps its spin.
 void PhysicsWorld::Impl::rebuild(ObjectEntry& e) {
     if (unsettled != &e) {
         settle();
     }
     unsettled = nullptr;
+    const KeptSpin spin(e.body, e.rigid.get());
     teardown(e);
     if (e.colliders.empty() && e.body == nullptr && e.wheels == nullptr) {
         e.object->set_pose_watcher(nullptr);
@@ -173,6 +211,7 @@
         return;
     }
     build(e);
+    spin.give_to(e.body, e.rigid.get());
 }
 
 void PhysicsWorld::Impl::rebuild_later(ObjectEntry& e) {
@@ -342,6 +381,8 @@
     if (it == e->colliders.end()) {
         return;
     }
+    // Torn down here, before the rebuild could take the spin itself.
+    const KeptSpin spin(e->body, e->rigid.get());
     impl_->teardown(*e);
     e->colliders.erase(it);
     impl_->end_pairs_of(collider);  // before the serial is cleared: pairs are keyed by it
@@ -350,6 +391,10 @@
     if (Impl::ObjectEntry* again = impl_->entry_of(collider.object())) {
         impl_->rebuild_later(*again);
     }
+    // The rebuild drops an entry with nothing left in it: look it up once more.
+    if (Impl::ObjectEntry* rebuilt = impl_->entry_of(collider.object())) {
+        spin.give_to(rebuilt->body, rebuilt->rigid.get());
+    }
 }
 
 void PhysicsWorld::collider_changed(Collider& collider) {
